The MessageCounts tests for many messages, for merging and for copying mostly count output tokens alone, and several look only at the output sum. If input, cache write or cache read were lost or exchanged there, these tests would still pass. They also say little about how many messages are left after a refused merge or in a copy, and they merge only one count too large for 32 bits. We want these tests to pin down all four kinds of tokens, the number of messages, and merges of many large counts, without weakening any present check.

The weakness is in what the tests feed in, more than in what they compare. The helper `countsOf` takes a single `std::int64_t output` and counts every message as `{.output = output}`, so input, cache write and cache read are zero in every message it makes. The tests built on it then mostly read `counts.totals().output`. Three of the four fields of `ClaudeTokenTotals` therefore carry no information in the tests that use many messages.

This matters because of how `MessageCounts` stores things. An `Entry` packs the four counts into an array of four `std::uint32_t`, in the order input, output, cache write, cache read. Counts that don't fit go to `m_large`, and then the entry holds a marker and a place. Growing, merging and copying all have to carry that representation along, and a mistake in one position would probably affect a single field.

`MergesAGreatMany` shows the gap. Today it merges 70,000 messages with an output of 3 over 40,000 with an output of 1, and expects an output of 210,000. Suppose the merge exchanged cache write and cache read. Both are zero, so the totals would be the same as without the mistake, and the test would pass.

With the new inputs, the later messages carry `{3, 5, 7, 9}`, and the expected totals are `{210'000, 350'000, 490'000, 630'000}`. The same mistake would give 630,000 for cache write and 490,000 for cache read, and the comparison of the whole struct would fail. After the second merge, the one new key adds `{1, 2, 3, 4}`, so each field ends on a different last digit.

So the helper should take a whole `ClaudeTokenTotals` for each message. I considered leaving `countsOf` alone and adding a second helper for four fields, but then the old one would keep inviting output-only tests. Its callers are all tests that need the richer input anyway, so changing its parameter is simpler. A small `multiplesOf(n)`, which gives n, 2n, 3n and 4n, keeps the expected values short: a sum of such totals is again `multiplesOf` of the sum. For any n other than zero, its four fields all differ.

`KeepsAGreatManyApart` has a second weakness. It replaces each message's count with its number i and checks the grand total. That total is the same whichever entry ended up holding which number. If a replacement for one message landed in another's entry and the reverse happened too, the sum would not show it.

Setting only the even-numbered messages to zero afterwards tells such cases apart. What remains is the sum of the odd numbers below 100,000, which is 50,000 × 50,000 = 2,500,000,000 for input, and twice, three and four times that for the other fields. If m4 and m5 had received each other's numbers, zeroing m4 would take away 5 instead of 4, and the input would come out 1 too small. A message that counts zero has still been counted, so `size()` must stay at 100,000.

Large counts need their own attention. `CountsOfAnySizeComeBackAsTheyWere` puts an extreme value in each field in turn, but with a single message in the container. It replaces that message with `{9, 8, 7, 6}` and checks the totals, but it does not check that the replacement leaves one message. A `size()` check of 1 belongs there.

What is missing next to it is several messages whose large value is in a different field each. I want four keys with `largest` as input, `smallest` as output, 2^32 as cache write and -1 as cache read, and 1 everywhere else. The input sum is `largest + 3`, which is held to `largest`. The output is `smallest + 3`, the cache write 2^32 + 3, and the cache read 1 + 1 + 1 - 1 = 2. Replacing "b" and then "a" with ones brings output and then input down to 4, while the other fields must not move. This works because `TokenSum` adds in 128 bits and holds only the reported value to 64.

Merging large counts is covered today by one message, "large". With only one on each side, a place in `m_large` that was carried over without being adjusted might still point at something plausible. With 300 large messages on one side and 200 overlapping large ones on the other, wrong places become visible. The values are `multiplesOf(large)` and `multiplesOf(large + 1)`, with `large` being 2^40, so the input must be 300 × 2^40 + 200. If the merged messages read the old values instead, the 200 would be missing. Making the 200 small afterwards must leave 100 × 2^40 + 200, which also shows that the right amounts are subtracted.

`MergingCountsTheLaterOnesOver` keeps its idea and its 2^40 output, and gets distinct values per field. There are 299 untouched messages with `{10, 20, 30, 40}`, m7 becomes `{1, 2, 3, 4}`, "new" brings `{5, 6, 7, 8}`, and "large" has a cache read that goes from `largest` to 9. That last one checks that the second large field of the same message is replaced as well. The cache read is then 299 × 40 + 4 + 8 + 9.

The refused merge promises that neither side changes, yet the test reads only the outputs, 1 and 2. With full totals on both sides and a `size()` of 1 for each, a merge that added a message without any output, or altered another field, would be caught. The accepted merge of `counts.emptied()` at the end is currently checked only for its result, so I also want to confirm that it leaves totals and size as they were. The moved-from counts in `WhatWasMergedIsEmptyAndCountsOn` should likewise hold exactly one message after counting again, and the receiver 300.

The copy test already compares all four fields, but cache write and cache read are zero on both sides. With `{1, 2, 3, 4}` per message, the copy's input becomes 99 + 50 + 3 = 152 and its output 198 + 60 = 258. The original's input stays at `largest`, because its sum exceeds 64 bits, while its output is 200. Both have 101 messages, and counting known names in the copy must not change that.

All of this stays within the public interface: `count`, `merge`, `emptied`, `totals` and `size`. I don't want tests to reach into pages or the index, since those are details the class should be free to change. Each expectation follows from the documented behaviour that a later count replaces the earlier one, that sums are exact, and that only what is reported is held to 64 bits. The extra work is one more pass over half of the 100,000 names and a few hundred additional counts, which should hardly matter next to what the tests already do.

@@ -13,11 +13,16 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
-// Gives keys m0 to m(messages - 1), each with the same output.
-MessageCounts countsOf(int messages, std::int64_t output) {
+// Gives n, 2n, 3n and 4n, so that fields which change places give other totals.
+constexpr ClaudeTokenTotals multiplesOf(std::int64_t n) {
+    return {n, 2 * n, 3 * n, 4 * n};
+}
+
+// Gives keys m0 to m(messages - 1), each with the same totals.
+MessageCounts countsOf(int messages, const ClaudeTokenTotals& each) {
     MessageCounts counts;
     for (int i = 0; i < messages; ++i) {
-        counts.count("m" + std::to_string(i), {.output = output});
+        counts.count("m" + std::to_string(i), each);
     }
     return counts;
 }
@@ -50,30 +55,37 @@
 }
 
 // 100,000 keys stay apart. Replacing each 1 with i gives the sum of 0 to 99,999, which is
-// 4,999,950,000.
+// 4,999,950,000. Then the even keys go to zero, and the odd ones alone give
+// 50,000 × 50,000 = 2,500,000,000. The other fields give two, three and four times as much.
 TEST(MessageCounts, KeepsAGreatManyApart) {
     constexpr int many = 100'000;
-    MessageCounts counts = countsOf(many, 1);
+    MessageCounts counts = countsOf(many, multiplesOf(1));
     EXPECT_EQ(counts.size(), std::size_t{many});
-    EXPECT_EQ(counts.totals().output, many);
+    EXPECT_EQ(counts.totals(), multiplesOf(many));
     for (int i = 0; i < many; ++i) {
-        counts.count("m" + std::to_string(i), {.output = i});
+        counts.count("m" + std::to_string(i), multiplesOf(i));
     }
     EXPECT_EQ(counts.size(), std::size_t{many});
-    EXPECT_EQ(counts.totals().output, std::int64_t{many} * (many - 1) / 2);
-}
-
-// The 40,000 overlapping keys take the later output of 3, so 70,000 × 3 = 210,000. Merging the
-// copy again changes nothing but the one new key.
+    EXPECT_EQ(counts.totals(), multiplesOf(std::int64_t{many} * (many - 1) / 2));
+    for (int i = 0; i < many; i += 2) {
+        counts.count("m" + std::to_string(i), ClaudeTokenTotals::zero);
+    }
+    EXPECT_EQ(counts.size(), std::size_t{many});
+    EXPECT_EQ(counts.totals(), multiplesOf(std::int64_t{many / 2} * (many / 2)));
+}
+
+// The 40,000 overlapping keys take the later {3, 5, 7, 9}, so the totals are 70,000 times that.
+// Merging the copy again changes nothing but the one new key.
 TEST(MessageCounts, MergesAGreatMany) {
-    MessageCounts counts = countsOf(40'000, 1);
-    MessageCounts later = countsOf(70'000, 3);
+    MessageCounts counts = countsOf(40'000, multiplesOf(1));
+    MessageCounts later = countsOf(70'000, {3, 5, 7, 9});
     MessageCounts copy = later;
     EXPECT_TRUE(counts.merge(std::move(later)));
-    EXPECT_EQ(counts.totals().output, 210'000);
-    copy.count("one more", {.output = 1});
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{210'000, 350'000, 490'000, 630'000}));
+    EXPECT_EQ(counts.size(), 70'000U);
+    copy.count("one more", multiplesOf(1));
     EXPECT_TRUE(counts.merge(std::move(copy)));
-    EXPECT_EQ(counts.totals().output, 210'001);
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{210'001, 350'002, 490'003, 630'004}));
     EXPECT_EQ(counts.size(), 70'001U);
 }
 
@@ -90,8 +102,26 @@
             EXPECT_EQ(counts.totals(), totals);
             counts.count("a", {9, 8, 7, 6});
             EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{9, 8, 7, 6})) << count;
+            EXPECT_EQ(counts.size(), 1U);
         }
     }
+}
+
+// Each key has another field that does not fit in 32 unsigned bits, and 1 in the rest. Only the input
+// clamps, and replacing b and then a brings down their own fields alone.
+TEST(MessageCounts, LargeCountsOfEachKindKeepApart) {
+    constexpr std::int64_t edge = std::int64_t{1} << 32;
+    MessageCounts counts;
+    counts.count("a", {largest, 1, 1, 1});
+    counts.count("b", {1, smallest, 1, 1});
+    counts.count("c", {1, 1, edge, 1});
+    counts.count("d", {1, 1, 1, -1});
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{largest, smallest + 3, edge + 3, 2}));
+    counts.count("b", {1, 1, 1, 1});
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{largest, 4, edge + 3, 2}));
+    counts.count("a", {1, 1, 1, 1});
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{4, 4, edge + 3, 2}));
+    EXPECT_EQ(counts.size(), 4U);
 }
 
 // The sums clamp to largest until the large values are replaced: b as largest - 6 and c as 0 give
@@ -110,33 +140,52 @@
     counts.count("b", {.output = 3});
     counts.count("a", {.output = 2});
     EXPECT_EQ(counts.totals().output, 5);
-}
-
-// emptied keeps the secret, so the merge is accepted. m7 goes from 10 to 2, new adds 5 and large
-// becomes 2^40, which makes 302 keys.
+    EXPECT_EQ(counts.size(), 3U);
+}
+
+// emptied keeps the secret, so the merge is accepted. m7 goes from {10, 20, 30, 40} to {1, 2, 3, 4},
+// new adds {5, 6, 7, 8}, and large becomes 2^40 and 9, which makes 302 keys.
 TEST(MessageCounts, MergingCountsTheLaterOnesOver) {
-    MessageCounts counts = countsOf(300, 10);
-    counts.count("large", {.output = largest});
+    constexpr std::int64_t large = std::int64_t{1} << 40;
+    MessageCounts counts = countsOf(300, multiplesOf(10));
+    counts.count("large", {.output = largest, .cacheRead = largest});
     MessageCounts later = counts.emptied();
-    later.count("m7", {.output = 2});
-    later.count("new", {.output = 5});
-    later.count("large", {.output = std::int64_t{1} << 40});
+    later.count("m7", {1, 2, 3, 4});
+    later.count("new", {5, 6, 7, 8});
+    later.count("large", {.output = large, .cacheRead = 9});
     EXPECT_TRUE(counts.merge(std::move(later)));
-    EXPECT_EQ(counts.totals().output, 299 * 10 + 2 + 5 + (std::int64_t{1} << 40));
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{299 * 10 + 1 + 5, 299 * 20 + 2 + 6 + large,
+                                                  299 * 30 + 3 + 7, 299 * 40 + 4 + 8 + 9}));
     EXPECT_EQ(counts.size(), 302U);
+}
+
+// Every key of both is beyond 32 bits. The 200 overlapping ones take 2^40 + 1, which gives 200 more
+// than 300 × 2^40. Then they become 1, and the 100 others still have 2^40 each.
+TEST(MessageCounts, MergesManyLargeCounts) {
+    constexpr std::int64_t large = std::int64_t{1} << 40;
+    MessageCounts counts = countsOf(300, multiplesOf(large));
+    EXPECT_TRUE(counts.merge(countsOf(200, multiplesOf(large + 1))));
+    EXPECT_EQ(counts.totals(), multiplesOf(300 * large + 200));
+    for (int i = 0; i < 200; ++i) {
+        counts.count("m" + std::to_string(i), multiplesOf(1));
+    }
+    EXPECT_EQ(counts.totals(), multiplesOf(100 * large + 200));
+    EXPECT_EQ(counts.size(), 300U);
 }
 
 // The merged-from counts are left empty and go on counting on their own.
 TEST(MessageCounts, WhatWasMergedIsEmptyAndCountsOn) {
     MessageCounts counts;
-    MessageCounts later = countsOf(300, 10);
+    MessageCounts later = countsOf(300, multiplesOf(10));
     EXPECT_TRUE(counts.merge(std::move(later)));
     // NOLINTNEXTLINE(bugprone-use-after-move): what is left of it is promised
     EXPECT_EQ(later.size(), 0U);
     EXPECT_EQ(later.totals(), ClaudeTokenTotals::zero);
-    later.count("m7", {.output = 1});
-    EXPECT_EQ(later.totals().output, 1);
-    EXPECT_EQ(counts.totals().output, 3000);
+    later.count("m7", multiplesOf(1));
+    EXPECT_EQ(later.totals(), multiplesOf(1));
+    EXPECT_EQ(later.size(), 1U);
+    EXPECT_EQ(counts.totals(), multiplesOf(3000));
+    EXPECT_EQ(counts.size(), 300U);
 }
 
 // Counts with different SipHash keys do not merge, and neither side changes. emptied keeps the
@@ -144,26 +193,32 @@
 TEST(MessageCounts, AnotherSecretIsNotMerged) {
     MessageCounts counts(SipHash::Key{1, 2});
     MessageCounts later(SipHash::Key{1, 3});
-    counts.count("a", {.output = 1});
-    later.count("b", {.output = 2});
+    counts.count("a", {1, 2, 3, 4});
+    later.count("b", {5, 6, 7, 8});
     EXPECT_FALSE(counts.merge(std::move(later)));
-    EXPECT_EQ(counts.totals().output, 1);
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{1, 2, 3, 4}));
+    EXPECT_EQ(counts.size(), 1U);
     // NOLINTNEXTLINE(bugprone-use-after-move): nothing of it was taken
-    EXPECT_EQ(later.totals().output, 2);
+    EXPECT_EQ(later.totals(), (ClaudeTokenTotals{5, 6, 7, 8}));
+    EXPECT_EQ(later.size(), 1U);
     EXPECT_FALSE(counts.emptied().merge(std::move(later)));
     EXPECT_TRUE(counts.merge(counts.emptied()));
-}
-
-// The copy's m5 goes from 1 to 50 (100 - 1 + 50 = 149), and its large input becomes 3. The
-// original keeps its values.
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{1, 2, 3, 4}));
+    EXPECT_EQ(counts.size(), 1U);
+}
+
+// The copy's m5 goes from {1, 2, 3, 4} to {50, 60, 70, 80}, and its large input becomes 3, so its
+// input is 99 + 50 + 3 = 152. The original keeps its values, and its input clamps to largest.
 TEST(MessageCounts, CopiesCountOnTheirOwn) {
-    MessageCounts counts = countsOf(100, 1);
+    MessageCounts counts = countsOf(100, multiplesOf(1));
     counts.count("large", {.input = largest});
     MessageCounts copy = counts;
-    copy.count("m5", {.output = 50});
+    copy.count("m5", {50, 60, 70, 80});
     copy.count("large", {.input = 3});
-    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{largest, 100, 0, 0}));
-    EXPECT_EQ(copy.totals(), (ClaudeTokenTotals{3, 149, 0, 0}));
+    EXPECT_EQ(counts.totals(), (ClaudeTokenTotals{largest, 200, 300, 400}));
+    EXPECT_EQ(counts.size(), 101U);
+    EXPECT_EQ(copy.totals(), (ClaudeTokenTotals{152, 258, 367, 476}));
+    EXPECT_EQ(copy.size(), 101U);
 }
 
 } // namespace
